The fuzzer's double mode never exercises `PositionalNumberText`, so a wrong text for a huge or tiny value, or any text for infinity or NaN, goes unnoticed. It should be held to its documented behaviour there, because the engine's alphabet has no "E" for an exponent.

`CheckDouble` drives `NumberText` and `PlainNumberText` only. For a value that is not finite, its loop calls those two writers and fails if either returns. For a finite value, only `text` and `plain` are read back through `StrictNumber`. `PositionalNumberText` is declared in the engine header with the same refusal of infinity and NaN, plus a promise of its own: it writes every digit out and never uses an exponent. Very large and very small doubles are where that expansion can go wrong, and this mode already produces them.

I add the function to the two existing loops instead of giving it a mode of its own. A new mode would change what the first input byte selects, and saved inputs would then mean something else. `PositionalNumberText` takes a double and returns a string just as `PlainNumberText` does, so its address fits the list of writers without a lambda. Two further checks cover what reading back cannot, since `StrictNumber` would accept an exponent. The positional text may hold only digits, a point and a minus sign, and it must equal `plain` whenever `plain` has no "E".

With infinity as input, the present loop tries two writers; the new one also requires `PositionalNumberText` to refuse it. With 1e20, `plain` is "1E+20" and nothing looks at the positional form. The new checks expect a text such as "100000000000000000000", which has no "E" and reads back as 1e20. For 1.5, `plain` is "1.5" and the positional text must be the same.

A value just below the largest double can round up past it at 15 digits. The read-back comparison already takes `std::isfinite(rounded)` into account, and the positional text stands for the same decimal number, so it should be refused in the same way and needs no exception. The comment at the top that lists the modes names the functions written and read back, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Checks the number-text rules against the C library, which reads and rounds decimal texts
 // correctly in the "C" locale the fuzzer runs in. The first byte picks what the rest is:
 //   0: a text for LeadingNumber and StrictNumber;
-//   1: the eight bytes of a double, written by NumberText and PlainNumberText and read back;
+//   1: the eight bytes of a double, written by NumberText, PlainNumberText and
+//      PositionalNumberText and read back;
 //   2: the eight bytes of a fixed-point count, written by NumberText and read back.
 
 #include <algorithm>
@@ -125,7 +126,8 @@
 
 void CheckDouble(double value) {
   if (!std::isfinite(value)) {
-    for (auto* write : {+[](double v) { return NumberText(v); }, &PlainNumberText}) {
+    for (auto* write : {+[](double v) { return NumberText(v); }, &PlainNumberText,
+                        &PositionalNumberText}) {
       try {
         write(value);
         Require(false, "infinity and NaN have no text", Show(value));
@@ -150,9 +152,18 @@
   Require(plain == expected_plain, "PlainNumberText is NumberText with a 0 before the point",
           plain);
 
+  // The positional text writes an exponent out in digits and is the plain text otherwise.
+  const std::string positional = PositionalNumberText(value);
+  Require(positional.find_first_not_of("-.0123456789") == std::string::npos,
+          "a positional text has only digits, a point and a minus sign", positional);
+  if (plain.find('E') == std::string::npos) {
+    Require(positional == plain, "PositionalNumberText is PlainNumberText when that has no exponent",
+            positional);
+  }
+
   // Read back, each text is the value to 15 significant digits; one rounded beyond the largest
   // double is refused.
-  for (const std::string& written : {text, plain}) {
+  for (const std::string& written : {text, plain, positional}) {
     try {
       const double back = StrictNumber(written);
       Require(std::isfinite(rounded) && back == rounded,
